The tests for Jet text check surrogates and an odd trailing byte on plain UTF-16 input, but not inside the compressed form, whose two-byte runs hold the same kind of units. Compressed text that has no characters, or that opens with a two-byte run, is not pinned down either, and neither is the growth of a long two-byte run. Please cover these compressed cases with exact expected UTF-8, and keep the existing checks as they are. Damaged or unusual compressed values should read as predictably as plain ones. The decoder itself should not change.

The decoder accepts two encodings: UTF-16LE, and after the marker FF FE a compressed form in which a 0x00 byte switches between one and two bytes per character. The header states its rules for surrogates and for a trailing odd byte without limiting them to either encoding. The tests are narrower than that. In `surrogatePairs_becomeOneCharacter` the three inputs start with 0x3D 0xD8 or 0x00 0xDE, so none carries the marker, and the single input of `oddTrailingByte_isIgnored` is plain UTF-16 too.

That matters because the compressed form probably takes its own path through the decoder, at least for finding where a run ends. A mistake there, such as reading a surrogate pair as two separate characters, could leave the plain cases passing. So I want the same rules checked inside two-byte runs, along with the shapes that exist only in compressed text.

The first of those shapes is text without characters. `decode({})` is already expected to be empty, but the marker on its own is a different input: two bytes that must not appear in the result. A marker followed by one 0x00 is similar, since it switches to two bytes per character and then ends. Both should give an empty string. The present switching test also begins with "Ab" in one byte each, so I add a text that switches before its first character and ends in a two-byte run. After the marker, its bytes 00 08 54 37 8C 00 63 00 08 54 should become "合谷c合".

For surrogates, I take `{'a', 0x00, 0x3D, 0xD8, 0x01, 0xDE, 0x00, 'b'}` as compressed content. The units are D83D and DE01, which together are U+1F601, so the expected text is "a", the bytes F0 9F 98 81, and "b". Today the nearest check is the plain input `{0x3D, 0xD8, 0x00, 0xDE}`, which expects F0 9F 98 80. I do not reuse that pair, because its low surrogate contains a 0x00 byte, and within a compressed run a zero byte is a switch. With DE01, no byte of the pair can be mistaken for one.

Lone surrogates need three cases. A high surrogate can be followed by a switch and a one-byte character, which should give EF BF BD and then "a", so the character after the switch must survive. A high surrogate can also be the last thing in the text, and a low surrogate can stand alone. Each of the last two should give exactly one U+FFFD.

The trailing byte is meaningful only in a two-byte run, because in a one-byte run each byte is complete. Compressed content `{0x00, 0x08, 0x54, 0x37}` holds one full unit and half of another, so the result should be "合". If the cut falls after a high surrogate, as in `{0x00, 0x3D, 0xD8, 0x01}`, the two rules meet: the half unit is ignored and the surrogate is left alone, which gives a single U+FFFD.

Room is the other contract worth extending. The loop decodes into a string of `room + 16` characters filled with '#', presumably so that writes past the room can be noticed, so a new input belongs in that loop. I add 300 bytes of 0x61 after the marker and a switch, which are 150 times U+6161 at three bytes of UTF-8 each. The input is 303 bytes long, `maxUtf8Size` allows 609, and the result should be 450 bytes. I check that size directly, as is already done for `compressedHigh` and `loneSurrogates`, because staying within the room would not reveal lost characters.

To build these inputs I add a small helper, `compressed`, which puts the marker in front of the given content. Writing 0xFF, 0xFE in each literal would also work, but the marker would then be mixed in with the bytes under test. I prefer this to giving `decode` a flag, because the room test needs the raw bytes as well as the decoded text. The existing literals can stay as they are, since they also show the full stored form.

The expectations come from the header's description and from what the plain cases already establish, so I expect the decoder to satisfy them unchanged. I leave out surrogates with a zero byte inside a compressed run, because the header says that such a byte is a switch there, so it cannot be part of a surrogate.

@@ -14,6 +14,15 @@
     return text;
 }
 
+// Jet text in the compressed form: the marker FF FE, then `content`, which
+// starts with one byte per character and switches at each 0x00.
+std::vector<unsigned char> compressed(const std::vector<unsigned char> &content)
+{
+    std::vector<unsigned char> bytes = {0xFF, 0xFE};
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
 TEST(JetText, utf16_becomesUtf8)
 {
     EXPECT_EQ(decode({0x08, 0x54, 0x37, 0x8C, 0x20, 0x00, 0x48, 0x00, 0xE9, 0x00}), "合谷 Hé");
@@ -24,6 +33,15 @@
 {
     // "Ab" in one byte each, then 合 in two, then "c" in one again.
     EXPECT_EQ(decode({0xFF, 0xFE, 'A', 'b', 0x00, 0x08, 0x54, 0x00, 'c'}), "Ab合c");
+    // Two bytes each from the first character on, and again at the end.
+    EXPECT_EQ(decode(compressed({0x00, 0x08, 0x54, 0x37, 0x8C, 0x00, 'c', 0x00, 0x08, 0x54})),
+              "合谷c合");
+}
+
+TEST(JetText, compressedForm_withoutCharacters_isEmpty)
+{
+    EXPECT_EQ(decode(compressed({})), "");
+    EXPECT_EQ(decode(compressed({0x00})), ""); // a switch with nothing after it
 }
 
 TEST(JetText, compressedForm_longRunsWithLatin1)
@@ -41,6 +59,17 @@
     EXPECT_EQ(decode({0x3D, 0xD8, 'a', 0x00}), "\xEF\xBF\xBD"
                                                "a"); // lone high surrogate
     EXPECT_EQ(decode({0x00, 0xDE}), "\xEF\xBF\xBD"); // lone low surrogate
+
+    // The same in two-byte runs of the compressed form. The pair is U+1F601,
+    // which has no 0x00 byte that would switch.
+    EXPECT_EQ(decode(compressed({'a', 0x00, 0x3D, 0xD8, 0x01, 0xDE, 0x00, 'b'})),
+              "a\xF0\x9F\x98\x81"
+              "b");
+    EXPECT_EQ(decode(compressed({0x00, 0x3D, 0xD8, 0x00, 'a'})),
+              "\xEF\xBF\xBD"
+              "a"); // high surrogate before a switch
+    EXPECT_EQ(decode(compressed({0x00, 0x3D, 0xD8})), "\xEF\xBF\xBD"); // and at the end
+    EXPECT_EQ(decode(compressed({0x00, 0x01, 0xDE})), "\xEF\xBF\xBD"); // lone low surrogate
 }
 
 // The text is written straight into the working copy's store, into room of
@@ -54,7 +83,9 @@
         loneSurrogates.insert(loneSurrogates.end(), {0x00, 0xDC}); // two bytes to three
     std::vector<unsigned char> danglingHigh = {0x3D, 0xD8};
     const std::vector<unsigned char> cjk(400, 0x61); // 200 × U+6161, two bytes to three
-    for (const auto &bytes : {compressedHigh, loneSurrogates, danglingHigh, cjk}) {
+    std::vector<unsigned char> compressedCjk = compressed({0x00});
+    compressedCjk.insert(compressedCjk.end(), 300, 0x61); // 150 × U+6161 after the switch
+    for (const auto &bytes : {compressedHigh, loneSurrogates, danglingHigh, cjk, compressedCjk}) {
         const std::size_t room = maxUtf8Size(bytes.size());
         std::string out(room + 16, '#');
         const std::size_t written = jetTextToUtf8(bytes.data(), bytes.size(), out.data());
@@ -64,11 +95,16 @@
     }
     EXPECT_EQ(decode(compressedHigh).size(), 600u);
     EXPECT_EQ(decode(loneSurrogates).size(), 450u);
+    EXPECT_EQ(decode(compressedCjk).size(), 450u);
 }
 
 TEST(JetText, oddTrailingByte_isIgnored)
 {
     EXPECT_EQ(decode({'a', 0x00, 'b'}), "a");
+    // A two-byte run of the compressed form, cut within a character.
+    EXPECT_EQ(decode(compressed({0x00, 0x08, 0x54, 0x37})), "合");
+    // Cut within a surrogate pair: the high surrogate is left alone.
+    EXPECT_EQ(decode(compressed({0x00, 0x3D, 0xD8, 0x01})), "\xEF\xBF\xBD");
 }
 
 } // namespace
